Loading the embedded audio library repeats itself. BindUsedEntries spells every function twice, once as an exported name and once as a member, and a crossed pair still compiles, so a call could land in the wrong library function. LoadAudioLibrary also states the "not in the program" exit twice and deletes the temporary copy separately after a failed and a successful load. Each of these facts should be stated once, so that adding a library call cannot mismatch a name and its pointer. Results, debug messages and the handling of the temporary file must stay as they are.

BindUsedEntries holds twenty statements of the same shape. Each one passes library, a string such as "BASS_SampleStop" and the address of a member such as &library->SampleStop to Bind, and folds the result into all. In all twenty, the string is the member's name with BASS_ in front, so the second spelling carries no information. It only gives the two halves a chance to disagree.

That disagreement would go unnoticed. Bind deduces Pointer from the member and reaches it through reinterpret_cast, so any entry fits any member as far as the compiler is concerned. The comment above Bind admits this and asks for the pairs to be matched with care. The present pairs are all correct, so I am not fixing a wrong call. I am removing the need for that care.

Suppose someone copies a line and leaves "BASS_SampleStop" next to &library->SampleFree. Under the present lines this compiles, Bind finds a non-null address, all stays true, and freeing a sample merely stops it. Both functions take an HSAMPLE and return a BOOL, so even the call itself would look healthy. When the line gives only the word SampleFree, the string becomes "BASS_SampleFree" and the member becomes library->SampleFree, and the crossed pair can no longer be written.

Turning one identifier into both a string and a member access needs the preprocessor, since a template or a lambda cannot derive a member's name from a string. A lambda that captures library and all would shorten the lines but would still take both spellings, which leaves the actual hazard in place. A table of names and member pointers has the same flaw, and it would also have to cope with fifteen different function types. So I choose a small macro, BIND_USED_ENTRY, defined just before its first use and undefined after its last, so that it does not leak into the rest of the source.

The macro expands to exactly the statement that stands there now, including the &=. That matters because &= does not short-circuit: after a miss, the remaining pointers are still bound, and a single miss keeps the result false. For Init the expansion is all &= Bind(library, "BASS_" "Init", &library->Init), and the adjacent literals join into "BASS_Init". The order of the twenty bindings stays as it is.

The price is a naming rule: a member must be called like its export without the prefix. The twenty existing members already follow it. A member that breaks the rule fails to compile, because library-> would name something that does not exist, and that is a much better failure than a silent mismatch. The comment above BindUsedEntries should state the rule, and the comment above Bind should no longer ask for manual care. The exported name must still be in kAudioEntryNames, so that advice stays.

In LoadAudioLibrary, the message about the library not being in the program appears twice, once for a null resource and once for null bytes. The code already sends an empty resource to the second exit by treating size 0 as nothing to load. A missing resource can take the same route if its size counts as 0. I keep the null test in the expression for size rather than pass a null handle to SizeofResource, so the function is still called only with a resource that was found.

For a missing resource, the present lines return at the first check. With the new lines, size is 0, loaded and bytes are null, and the remaining check returns 0 with the same text. For a resource that exists with size 0, both versions reach that check in the same way. A resource with a real size, say 100000 bytes, is loaded and locked as before.

The temporary copy is deleted in both outcomes of LoadLibraryA, by one call inside the failure branch and another after it. Moving a single DeleteFileA directly behind the load covers both. The order of visible steps does not change: on failure the file is deleted first and the reason is reported afterwards, and on success the deletion still comes before the entries are resolved. The test on library->module reads a stored handle, so the deletion cannot disturb it. The two comments merge, because the failure case still has its own reason: UnloadAudioLibrary returns early when module is null.

Callers should notice nothing. The existing tests already expect 1 from a good load, a true first unload, a false second one and 0 from a load that fails, and those expectations remain right. The most useful thing for a test to pin down is the pairing: after a successful load, a member such as SampleStop should equal the address in entries at the index of "BASS_SampleStop". A missing resource and an empty one should both return 0 and leave module null.

@@ -65,8 +65,8 @@
 }
 
 // Stores the address even when it is null and reports whether it was found. The function type
-// comes from the member passed in, and the compiler cannot check it against the library, so the
-// name and the member must be paired with care.
+// comes from the member passed in, and the compiler cannot check it against the library, so
+// BindUsedEntries takes the name and the member from one word.
 template <typename Pointer>
 bool Bind(const AudioLibrary* library, const char* name, Pointer* pointer) {
   // Through a generic function type: the entry's real type is the one the library exports.
@@ -75,31 +75,34 @@
 }
 
 // Adding a library call to the program takes a line here and a name in kAudioEntryNames. Without
-// the name, Entry returns null and loading fails as a whole.
+// the name, Entry returns null and loading fails as a whole. The member must be called like the
+// export without its BASS_ prefix, since the line gives just that one word for both.
 bool BindUsedEntries(AudioLibrary* library) {
   bool all = true;
   // &= does not short-circuit, so the remaining pointers are still bound after a miss, and one
   // miss keeps the result false.
-  all &= Bind(library, "BASS_ErrorGetCode", &library->ErrorGetCode);
-  all &= Bind(library, "BASS_Init", &library->Init);
-  all &= Bind(library, "BASS_Free", &library->Free);
-  all &= Bind(library, "BASS_Start", &library->Start);
-  all &= Bind(library, "BASS_Stop", &library->Stop);
-  all &= Bind(library, "BASS_SetVolume", &library->SetVolume);
-  all &= Bind(library, "BASS_GetVolume", &library->GetVolume);
-  all &= Bind(library, "BASS_Set3DFactors", &library->Set3DFactors);
-  all &= Bind(library, "BASS_Apply3D", &library->Apply3D);
-  all &= Bind(library, "BASS_SampleLoad", &library->SampleLoad);
-  all &= Bind(library, "BASS_SampleFree", &library->SampleFree);
-  all &= Bind(library, "BASS_SampleGetChannel", &library->SampleGetChannel);
-  all &= Bind(library, "BASS_SampleStop", &library->SampleStop);
-  all &= Bind(library, "BASS_StreamCreateFile", &library->StreamCreateFile);
-  all &= Bind(library, "BASS_StreamFree", &library->StreamFree);
-  all &= Bind(library, "BASS_ChannelIsActive", &library->ChannelIsActive);
-  all &= Bind(library, "BASS_ChannelSetFlags", &library->ChannelSetFlags);
-  all &= Bind(library, "BASS_ChannelPlay", &library->ChannelPlay);
-  all &= Bind(library, "BASS_ChannelSet3DAttributes", &library->ChannelSet3DAttributes);
-  all &= Bind(library, "BASS_ChannelSet3DPosition", &library->ChannelSet3DPosition);
+#define BIND_USED_ENTRY(name) all &= Bind(library, "BASS_" #name, &library->name)
+  BIND_USED_ENTRY(ErrorGetCode);
+  BIND_USED_ENTRY(Init);
+  BIND_USED_ENTRY(Free);
+  BIND_USED_ENTRY(Start);
+  BIND_USED_ENTRY(Stop);
+  BIND_USED_ENTRY(SetVolume);
+  BIND_USED_ENTRY(GetVolume);
+  BIND_USED_ENTRY(Set3DFactors);
+  BIND_USED_ENTRY(Apply3D);
+  BIND_USED_ENTRY(SampleLoad);
+  BIND_USED_ENTRY(SampleFree);
+  BIND_USED_ENTRY(SampleGetChannel);
+  BIND_USED_ENTRY(SampleStop);
+  BIND_USED_ENTRY(StreamCreateFile);
+  BIND_USED_ENTRY(StreamFree);
+  BIND_USED_ENTRY(ChannelIsActive);
+  BIND_USED_ENTRY(ChannelSetFlags);
+  BIND_USED_ENTRY(ChannelPlay);
+  BIND_USED_ENTRY(ChannelSet3DAttributes);
+  BIND_USED_ENTRY(ChannelSet3DPosition);
+#undef BIND_USED_ENTRY
   return all;
 }
 
@@ -147,10 +150,9 @@
   // The structure must stay plain data for memset to be valid.
   memset(library, 0, sizeof(*library));
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(kAudioLibraryResource), "BASS");
-  if (resource == nullptr) return RunWithoutSound("the audio library is not in the program");
-  DWORD size = SizeofResource(nullptr, resource);
-  // An empty resource is not loaded; bytes then stays null and takes the same exit as a missing
-  // one.
+  // A missing resource counts as an empty one. Neither is loaded; bytes then stays null, and both
+  // take the same exit.
+  DWORD size = resource != nullptr ? SizeofResource(nullptr, resource) : 0;
   HGLOBAL loaded = size != 0 ? LoadResource(nullptr, resource) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return RunWithoutSound("the audio library is not in the program");
@@ -159,15 +161,14 @@
   }
 
   library->module = LoadLibraryA(library->tempFileName);
+  // Where the system allows it, the copy goes at once: the loaded code stays mapped, and no run
+  // that ends without shutting sound down (a closed window, a signal) leaves it behind. After a
+  // failed load it has to go here too, because UnloadAudioLibrary returns early when module is
+  // null.
+  DeleteFileA(library->tempFileName);
   if (library->module == nullptr) {
-    // The file has to be deleted here, because UnloadAudioLibrary returns early when module is
-    // null.
-    DeleteFileA(library->tempFileName);
     return RunWithoutSound("the audio library's temporary copy could not be loaded");
   }
-  // Where the system allows it, the copy goes at once: the loaded code stays mapped, and no run
-  // that ends without shutting sound down (a closed window, a signal) leaves it behind.
-  DeleteFileA(library->tempFileName);
   // A missing export only leaves a null entry at this point. Whether it matters is decided by
   // BindUsedEntries, so a library without some unused function still loads.
   for (int i = 0; i < kAudioEntryCount; ++i) library->entries[i] = GetProcAddress(library->module, kAudioEntryNames[i]);
